The sample dialog tests ask of each control only that its rectangle holds one pixel that is not white. A group box or frame with other controls inside it meets that through their pixels, so it passes even if it draws nothing itself. In the configuration dialog, the black frame around the colour swatch passes on the swatch's red alone.

The painted check should judge a control without the pixels of smaller controls lying on it. The swatch's frame should be checked explicitly, and small sample dialogs should pin down how nested and covered controls are judged.

ExpectEveryControlPainted says in its comment that each control put something of its own on the white dialog, but the code does not measure that. It takes the control's window rectangle, counts the white pixels in it with CountIn, and requires that number to be below the rectangle's area. CountIn reads the composed screen, so a pixel painted by any other control inside the rectangle counts just as well as one painted by the control under test.

For a control with nothing on top of it, this is a fair if modest check. For a control that exists to surround others, it proves nothing. The black frame in kConfigure is the clearest case. It is 69 x 21 pixels, an area of 1449, and the swatch lies entirely inside it with 67 x 17 pixels, which is 1139. The test already requires every one of those 1139 pixels to be red.

If the static with SS_BLACKFRAME drew nothing at all, the white count in its rectangle would be 1449 less 1139, which is 310. The present comparison is 310 < 1449, so it passes. The "Background Color" group box has the same problem: its rectangle is 289 x 50, or 14450 pixels, and the swatch alone brings the white count down to at most 13311. A group box that lost its frame and caption would go unnoticed.

What I need is a notion of which pixels belong to a control. The simplest rule that fits these dialogs is that a pixel belongs to the smallest control whose rectangle contains it. A group box then keeps its border, its caption and the space between its members, while each member keeps its own rectangle. The black frame keeps the strip around the swatch.

I consider using the z-order instead, since Window::children runs bottom first, and subtracting only the controls that come later. That does not suit these tables, because a dialog template can list a group box after the controls it surrounds. The members would then count towards the box, and the box would take their pixels from them. Size does not depend on the order of the table, so it gives the same answer whichever way a template is written.

Another possibility is to hide the other controls and look at each one alone. That changes the screen under test, causes extra repaints, and no longer checks the dialog as it is finally composed. Reading the finished screen and leaving out covered pixels keeps the test passive, as it is today.

So I add a fixture method, OwnPixels, which returns the colours of the pixels that belong to a control. It finds the dialog through the control's parent field, collects the rectangles of the siblings with a smaller area, and walks the control's rectangle while skipping any point inside one of them. The right and bottom edges are exclusive, as RECT defines them. Returning the colours rather than one number lets the same result answer how large the region is and how much of a given colour it holds. A small CountOf does the second part and returns an int, which avoids comparing signed with unsigned values.

The painted check then compares the white pixels among the control's own ones with the number of own ones. For the missing frame this is 310 < 310, which is false, so the test fails as it should. A control that no smaller one overlaps keeps its whole rectangle, so its check is the same as before. The new condition is never weaker than the old one: if one of a control's own pixels is not white, then a pixel of its rectangle is not white either.

Some edge cases need a decision. Siblings of equal area do not take pixels from each other, because the comparison is strict; this also keeps a control from excluding itself. A control wholly hidden under smaller ones has no pixels of its own, and the comparison 0 < 0 reports it, which is reasonable for a dialog in which every control should be seen. A handle that does not resolve gives an empty result, so a check on its size fails instead of reading a meaningless rectangle.

The rule has one limit. If a larger control painted stray pixels inside a smaller one, those would still be credited to the smaller one, because the screen does not record who drew a pixel. The old check had the same property, so nothing is lost there. The gap that matters for these dialogs is the opposite direction, where contents vouch for their container.

In the configuration test I also want the frame checked by name, so it needs an id that Control can look up. Its id is -1 today, which several controls share, and I give it 301. The colour callback singles out only 302, so the frame still gets the ordinary white answer. The test then expects 310 own pixels, some of them black, and none in the swatch's colour. The last expectation also says that the swatch does not spill outside its rectangle into the frame's strip.

The ownership rule itself deserves tests, because a mistake in it could quietly make the painted check lenient again. The first is a box within a box with a label: 200 x 100, 160 x 50 and 40 x 14. The outer box should own 20000 less 8000, which is 12000 pixels, the inner one 8000 less 560, which is 7440, and the label its full 560. Each must also show something of its own, so the painted check runs on this dialog as well.

The second is a white rectangle, 100 x 40, with the swatch on it at 30 x 10. The whole rectangle holds 3700 white pixels out of 4000, so the present comparison, 3700 < 4000, would call it painted. Its own pixels number 3700, all of them white, so the new comparison would reject it. The test states both counts, because the difference between them is the reason for the rule. It does not call the painted check, which would rightly fail on this dialog.

SS_WHITERECT suits that case because it is white when it paints, and the area stays white even if it paints nothing. Both small dialogs follow the existing pattern: the parent is hidden, one SampleDialog lives at a time, and the screen goes through Shot so that it can be looked at. The cost is a few rectangle comparisons per pixel on a small screen, which is negligible. The fixture's header already includes the vector and algorithm headers, so nothing further is needed.

@@ -15,7 +15,39 @@
 // destroyed first clears it.
 class SampleDialogTest : public ControlsTest {
 protected:
-    // Each control put something of its own on the white dialog: text, a frame, a face.
+    static int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+    static int CountOf(const std::vector<COLORREF>& pixels, COLORREF color) {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+    }
+
+    // The colours on the screen of the pixels that belong to a control: those of its rectangle that
+    // no smaller control of the same dialog covers. A group box keeps its frame, its caption and
+    // the room between its members, whatever the order in which they were created.
+    std::vector<COLORREF> OwnPixels(HWND ctl) const {
+        const plat::user::Window* c = plat::user::Get(ctl);
+        const plat::user::Window* dlg = c ? plat::user::Get(c->parent) : nullptr;
+        if (!dlg) return {};
+        RECT r;
+        GetWindowRect(ctl, &r);
+        std::vector<RECT> smaller;
+        for (HWND other : dlg->children) {
+            RECT o;
+            GetWindowRect(other, &o);
+            if (Area(o) < Area(r)) smaller.push_back(o);
+        }
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const bool covered = std::any_of(smaller.begin(), smaller.end(), [x, y](const RECT& o) {
+                    return x >= o.left && x < o.right && y >= o.top && y < o.bottom;
+                });
+                if (!covered) pixels.push_back(Px(x, y));
+            }
+        return pixels;
+    }
+
+    // Each control put something of its own on the white dialog: text, a frame, a face. What the
+    // smaller controls on it painted does not count.
     void ExpectEveryControlPainted(HWND dlg) const {
         const plat::user::Window* w = plat::user::Get(dlg);
         ASSERT_NE(w, nullptr);
@@ -24,11 +56,11 @@
         for (HWND ctl : w->children) {
             RECT r;
             GetWindowRect(ctl, &r);
-            int area = (r.right - r.left) * (r.bottom - r.top);
-            // One pixel that is not white is enough. The 25 x 19 refresh field passes with 474
-            // white pixels or fewer out of 475.
-            EXPECT_LT(CountIn(ctl, kWhite), area) << "control " << GetDlgCtrlID(ctl) << " at " << r.left << ","
-                                                  << r.top;
+            const std::vector<COLORREF> own = OwnPixels(ctl);
+            // One pixel that is not white is enough. The 25 x 19 refresh field, which nothing
+            // covers, passes with 474 white pixels or fewer out of 475.
+            EXPECT_LT(CountOf(own, kWhite), static_cast<int>(own.size()))
+                << "control " << GetDlgCtrlID(ctl) << " at " << r.left << "," << r.top;
         }
     }
 };
@@ -95,7 +127,8 @@
 };
 
 // The black frame covers columns 445 to 513 and the swatch 447 to 513, so they share the last
-// column. The test expects the swatch on top there.
+// column. The test expects the swatch on top there. The frame has an id of its own, 301, because the
+// test looks at what it shows around the swatch.
 const Item kConfigure[] = {
     {"edit", "10", ES_LEFT | WS_BORDER | WS_TABSTOP, 430, 11, 25, 19, 101},
     {"scrollbar", "", SBS_HORZ | WS_TABSTOP, 405, 71, 183, 13, 300},
@@ -112,7 +145,7 @@
     {"static", "whoa", SS_LEFT | WS_GROUP, 597, 71, 27, 13, -1},
     {"button", "Background Color", BS_GROUPBOX, 354, 112, 289, 50, -1},
     {"static", "Current color:", SS_LEFT | WS_GROUP, 364, 133, 67, 14, -1},
-    {"static", "", SS_BLACKFRAME, 445, 130, 69, 21, -1},
+    {"static", "", SS_BLACKFRAME, 445, 130, 69, 21, 301},
     {"button", "", BS_OWNERDRAW, 447, 131, 67, 17, 302},
     {"button", "Password Options", BS_GROUPBOX, 354, 167, 289, 50, -1},
     {"static", "#100", SS_ICON, 21, 13, 27, 32, -1},
@@ -134,6 +167,19 @@
     {"button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 46, 107, 60, 22, 1},
     {"button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 166, 107, 60, 22, 2},
     {"static", "", SS_ICON, 4, 4, 48, 52, 108},
+};
+
+// A box within a box, with a label in the inner one: each lies wholly inside the one before.
+const Item kNested[] = {
+    {"button", "Outer", BS_GROUPBOX, 20, 10, 200, 100, 201},
+    {"button", "Inner", BS_GROUPBOX, 40, 40, 160, 50, 202},
+    {"static", "Label", SS_LEFT, 60, 62, 40, 14, 203},
+};
+
+// A control that shows only white, with the swatch lying on it.
+const Item kCovered[] = {
+    {"static", "", SS_WHITERECT, 20, 20, 100, 40, 201},
+    {"button", "", BS_OWNERDRAW, 40, 30, 30, 10, 302},
 };
 
 TEST_F(SampleDialogTest, ConfigurationDialog) {
@@ -153,6 +199,12 @@
     // pixel of it.
     EXPECT_EQ(CountIn(d.Control(302), kSwatch), 67 * 17) << "the swatch in its own colour";
     EXPECT_GT(CountIn(d.Control(101), GetSysColor(COLOR_HIGHLIGHT)), 20) << "the focused field's text selected";
+    // The swatch lies wholly inside the frame's rectangle, which leaves the frame a strip of 310
+    // pixels around it.
+    const std::vector<COLORREF> frame = OwnPixels(d.Control(301));
+    EXPECT_EQ(frame.size(), 69u * 21u - 67u * 17u);
+    EXPECT_GT(CountOf(frame, kBlack), 0) << "the frame drawn around the swatch";
+    EXPECT_EQ(CountOf(frame, kSwatch), 0) << "the swatch kept to its own rectangle";
 }
 
 TEST_F(SampleDialogTest, PasswordPrompt) {
@@ -172,5 +224,32 @@
     EXPECT_STREQ(typed, "secret");
 }
 
+// Every pixel counts for the innermost control around it, so a box is not credited with its
+// members.
+TEST_F(SampleDialogTest, NestedControlsKeepTheirOwnPixels) {
+    ShowWindow(parent_, SW_HIDE);
+    SampleDialog d("Nested", 50, 40, 260, 160, kNested, std::size(kNested));
+    Pump();
+    Shot("nested");
+    EXPECT_EQ(OwnPixels(d.Control(201)).size(), 200u * 100u - 160u * 50u);
+    EXPECT_EQ(OwnPixels(d.Control(202)).size(), 160u * 50u - 40u * 14u);
+    EXPECT_EQ(OwnPixels(d.Control(203)).size(), 40u * 14u);
+    ExpectEveryControlPainted(d.hwnd());
+}
+
+// ExpectEveryControlPainted is not called here: it would rightly refuse the white control.
+TEST_F(SampleDialogTest, CoveringControlDoesNotCountForTheOneBelow) {
+    ShowWindow(parent_, SW_HIDE);
+    SampleDialog d("Covered", 50, 40, 200, 120, kCovered, std::size(kCovered));
+    Pump();
+    Shot("covered");
+    EXPECT_EQ(CountIn(d.Control(302), kSwatch), 30 * 10);
+    // The whole rectangle is not all white, but only because of the swatch.
+    EXPECT_EQ(CountIn(d.Control(201), kWhite), 100 * 40 - 30 * 10);
+    const std::vector<COLORREF> own = OwnPixels(d.Control(201));
+    EXPECT_EQ(own.size(), 100u * 40u - 30u * 10u);
+    EXPECT_EQ(CountOf(own, kWhite), 100 * 40 - 30 * 10) << "nothing of its own but white";
+}
+
 }  // namespace
 }  // namespace controls_test
